When a built-in print template section has the wrong default size, the failing size check reports only two numbers and does not say which section is affected. We want the failure to identify that section and its size, as it already does for a wrong label or switch, so that the culprit is found without debugging.

Today sectionsText writes key, label and the "-" for a switched-off section, and its comment admits that sizeLevel is left out. For that reason defaultSections needs a second check, a loop that compares s.sizeLevel with 1 for each section. This loop does catch a wrong size, but it compares bare integers. The data row tells me the model, while the section stays unknown. Size is therefore the one property in this test whose failure does not point at the section.

I want the size to be part of the same text. A section whose sizeLevel is not 1 gets "*" and the number after the optional "-", and a section at 1 gets nothing extra. Take an items section that is enabled with sizeLevel 3. At present it reads "items:Lista de Itens", so the text comparison passes and the loop then fails with 3 against 1. With the marker it reads "items:Lista de Itens*3", and the text comparison itself fails and shows the section. A disabled payment section at level 2 reads "payment:Método de Pagamento-*2".

Leaving out the marker at the normal size keeps the expected strings as they are, because the loop already requires level 1 for every default section. Writing the size for every section would mean touching each expected string and would make them harder to read. Another option is to keep the loop and use QVERIFY2 with the key as its message, but that would keep two checks where one comparison can cover everything. Once the text marks any level other than 1, the loop can no longer find anything that the comparison misses, so it can go.

The comparison then depends on the marker really being written, and the defaults alone never exercise it. I therefore want defaultSections to pin it down as well: copy the found sections, set the last one to level 3 and expect the same text with "*3" at the end. This holds whether the last section is enabled or not, because the size comes after the "-". The copy leaves the models list unchanged.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// "key:label" for each section, with "-" after a section that starts switched off.
+// "key:label" for each section, with "-" after a section that starts switched off and then "*"
+// and the size level after a section that is not of the normal size 1.
 QString sectionsText(const QList<PrintSectionDef>& sections) {
     // Only sections that are off get the trailing "-", so an enabled items section reads
-    // "items:Lista de Itens" and a disabled payment section "payment:Método de Pagamento-". The
-    // text covers order, key, label and switch; sizeLevel is left out and must be checked
-    // separately.
+    // "items:Lista de Itens" and a disabled payment section "payment:Método de Pagamento-". At
+    // size level 3 the items section reads "items:Lista de Itens*3". The text covers order and
+    // every field of a section.
     QStringList out;
     for (const PrintSectionDef& s : sections)
         out.append(s.key + QLatin1Char(':') + s.label +
-                   (s.enabled ? QString() : QStringLiteral("-")));
+                   (s.enabled ? QString() : QStringLiteral("-")) +
+                   (s.sizeLevel == 1 ? QString() : QStringLiteral("*%1").arg(s.sizeLevel)));
     return out.join(QLatin1Char('|'));
 }
 
@@ -125,9 +127,13 @@
         const PrintTemplateConfig* found = modelOf(models, model);
         QVERIFY(found);
         QCOMPARE(sectionsText(found->sections), sections);
-        // sectionsText does not show the size, so the normal level 1 is checked here for each
-        // section.
-        for (const PrintSectionDef& s : found->sections) QCOMPARE(s.sizeLevel, 1);
+        // No expected text has a size mark, so the comparison above also pins the normal level 1
+        // for each section. That rests on the mark being written, which an enlarged last section
+        // proves here.
+        QList<PrintSectionDef> enlarged = found->sections;
+        enlarged.last().sizeLevel = 3;
+        const QString marked = sections + QStringLiteral("*3");
+        QCOMPARE(sectionsText(enlarged), marked);
     }
 
     void everyCallAndEveryModelOwnsItsSections() {
